The .cube tests lean on tables that hide mistakes. An identity or inverting table stays the same when its axes and its colour channels are reversed together. The reading test also looks at only six of the 32 floats it loads, and sampling is tried between lattice points only on tables that are linear throughout or have two points per axis. Reading, writing, sampling and baking should also be checked against tables where such a mix-up shows, and the reading, layout and look tests should compare whole tables. A failure should say which entry is wrong. No existing guarantee may be weakened.

The weakness is in the data the tests use. cubeText() is checked on identityCube(2), whose second row is 1 0 0 and whose fifth row is 0 0 1. Suppose the writer walked the table with blue fastest and also wrote its columns as blue, green, red. The second row would then come from entry (0, 0, 1), and its colour 0 0 1 would be written backwards as 1 0 0. That is exactly the expected text, so two mistakes cancel out and the test passes.

The same symmetry weakens the sampling test. For n equal to 2, 17 and 33 it samples identityCube(n) and expects the input back. A sampler that exchanges the red and blue axes and also exchanges the red and blue outputs satisfies that at any point. The product of red, green and blue in samplingIsTrilinear has the same blind spot, because it does not change when the three coordinates trade places.

The second weakness is coverage. After loading a text, readsTolerantly looks at floats 3, 4, 8, 28, 29 and 30 of a table that holds eight entries of four floats. If a comment or an odd line separator made the reader damage the fourth row, floats 12 to 15 would be wrong and none of the six comparisons would notice. The rows of that test exist to try unusual layouts, so a damaged row in the middle is precisely what they should reveal.

I want one table in which each number is different. On a size-2 lattice there are 24 colour values, so numberedColour() gives them the values 0/32 to 23/32 in file order. Each one is exact in binary, and each has at most five decimals, so the six decimals that cubeText() writes lose nothing. That lets me compare text byte for byte and reloaded data for equality, without a tolerance.

The numbering has a second useful property. The red value of entry (r, g, b) is 3 · (r + 2g + 4b) / 32, and green and blue add one and two thirty-seconds, so each channel is a linear function of the coordinates. Trilinear interpolation reproduces such a function at any point inside the lattice. The formula can therefore take fractional coordinates and serve as the expected value for sampling too, so I let it take doubles.

Working through the reversed writer with this table shows the gain. Entry (0, 0, 1) holds 0.375, 0.40625 and 0.4375. The faulty writer would put 0.437500 0.406250 0.375000 in the second row, where the expected text has 0.093750 0.125000 0.156250. The identity table gives 1 0 0 in both situations and says nothing.

For sampling, take the input (0.123, 0.456, 0.789). On an identity cube the expected red is 0.123 whether or not axes and outputs are exchanged together. On the numbered cube the right red is 3 · (0.123 + 0.912 + 3.156) / 32, about 0.393. A sampler with both exchanges would read 3 · (0.789 + 0.912 + 0.492) / 32 plus two thirty-seconds, about 0.268. The rows of samplingInterpolates_data already state the clamped coordinates, so the same rows can drive this second check, including those for values outside the range and for NaN.

To build such tables I do not want to go through LookBaker::bake(), because the tables should be independent of the code under test. A small cubeOf() fills the data directly from a function of the three indices, with red innermost and alpha 1, as the layout in LUTCube.h prescribes. The alternative is to patch an identity cube through a float pointer, as samplingIsTrilinear does now. That gets awkward as soon as more than one channel is changed.

Whole-table comparison needs a helper as well. Comparing data bytes would be shorter, but the row with exponents and signs contains -0, which equals 0 as a float and differs from it in bytes. It would also report a failure as an opaque blob. I prefer firstWrongEntry(), which returns an empty string or a sentence with the entry's indices, the float's position, and the found and wanted values. It first checks that the entry count fits the dimension, so a short table is reported rather than read past its end. Its comparison is negated so that a NaN counts as wrong.

The tolerance is an argument because the callers differ. In readsTolerantly I pass 0, so the checks I replace are not loosened: the six floats are still compared, along with the other 26. For graded tables I pass 1e-6, since they rest on double arithmetic that is narrowed to float. The comparisons in bakedCubeLayout that use no tolerance stay, and the pass over the whole table is added after them.

Interpolation has one more gap that neither linear table closes. On an identity lattice of 33 points, a sampler that interpolated between the two outermost points of each axis would still return its input. A size-5 cube that is 1 at index (2, 1, 3) and 0 elsewhere settles this. At red 0.625, half a cell past the point, the result has to be 0.5, and such a sampler would give 0. A quarter of a cell leaves 0.75, half a cell on each axis leaves 0.125, and a full cell leaves nothing. All these inputs are dyadic, so rounding plays no part in the expectations.

samplingIsTrilinear keeps its value of 0.125 at the centre. I give green and blue products of their own, red times green and red times one minus blue, and add two points away from the centre. At (0.25, 0.5, 0.75) the three channels should be 0.09375, 0.125 and 0.0625. With the order changed to (0.75, 0.25, 0.5), red stays at 0.09375 while green becomes 0.1875 and blue 0.375, which is why red alone is not enough.

Baking with a LUT deserves the same treatment. The look test ends by checking one float, the red of the first entry, against 0.9. I extend it to the whole table by computing the grade with the two apply() functions and inverting the result. I take the lattice size from the cube, because that is not the subject of this check. An inverting table still has the symmetry described above, so a separate test bakes the numbered LUT behind a CDL with unequal slopes and offsets. LookBaker.h says the LUT is taken at the graded colour, and this states it for each entry of a size-5 lattice.

The look with a missing LUT file can be checked just as fully, against its CDL alone. Its data is already compared with that of the same look without a path, but a fault common to both would escape that comparison. Nothing in the program itself has to change, and all the expectations follow from the documented layout, order and interpolation. The standard headers for std::array, std::abs and std::function should be included explicitly, since the helpers rely on them, and the opening comment should mention the two kinds of check.

@@ -4,8 +4,10 @@
  * The reading tests put bytes into a temporary directory with writeFile(), then load them directly
  * or through loadError(), which turns the exception into a message and a kind. Rows run with red
  * fastest and become four floats, the last an alpha of 1, so several checks index entries() by
- * hand. The closing tests cover table layout, interpolation and how a look's grade and LUT
- * combine.
+ * hand, while firstWrongEntry() goes through a whole table. The identity table cannot show axes
+ * and channels that are reversed together, so numberedColour() describes one in which no two
+ * numbers are equal. The closing tests cover table layout, interpolation and how a look's grade
+ * and LUT combine.
  */
 #include "TestMain.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <cmath>
+#include <functional>
 
 using namespace ravesk;
 
@@ -49,6 +55,81 @@
 QByteArray size2Rows()
 {
     return "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+}
+
+// The colour of a lattice point, from its red, green and blue indices.
+using LatticeColour = std::function<Colour(int, int, int)>;
+
+// The colours of size2Rows(): on a size-2 lattice the indices are the coordinates themselves.
+Colour cornerColour(double r, double g, double b)
+{
+    return Colour{r, g, b};
+}
+
+// Numbers the 24 values of a size-2 table in file order, from 0/32 to 23/32. All are exact in
+// binary and within six decimals, so they survive the text unchanged. Each channel is linear in
+// the coordinates, so the same formula gives the interpolated colour between the corners.
+Colour numberedColour(double r, double g, double b)
+{
+    const double first = 3 * (r + 2 * g + 4 * b);
+    return Colour{first / 32, (first + 1) / 32, (first + 2) / 32};
+}
+
+// The rows of that table, written as cubeText() writes them.
+QByteArray numberedRows()
+{
+    return "0.000000 0.031250 0.062500\n0.093750 0.125000 0.156250\n"
+           "0.187500 0.218750 0.250000\n0.281250 0.312500 0.343750\n"
+           "0.375000 0.406250 0.437500\n0.468750 0.500000 0.531250\n"
+           "0.562500 0.593750 0.625000\n0.656250 0.687500 0.718750\n";
+}
+
+// Fills a cube directly, without LookBaker::bake(), so that a table does not depend on the code
+// under test.
+LUTCube cubeOf(int n, const LatticeColour &colour)
+{
+    LUTCube cube;
+    cube.name = QStringLiteral("table");
+    cube.dimension = n;
+    cube.data.resize(qsizetype(n) * n * n * 16);
+    float *d = reinterpret_cast<float *>(cube.data.data());
+    for (int b = 0; b < n; ++b) {
+        for (int g = 0; g < n; ++g) {
+            for (int r = 0; r < n; ++r) {
+                const Colour c = colour(r, g, b);
+                *d++ = float(c.red);
+                *d++ = float(c.green);
+                *d++ = float(c.blue);
+                *d++ = 1.0f;
+            }
+        }
+    }
+    return cube;
+}
+
+// Compares the whole table, alpha included, and describes the first float that is off by more
+// than the tolerance (empty when there is none).
+QString firstWrongEntry(const LUTCube &cube, const LatticeColour &expected, double tolerance)
+{
+    const int n = cube.dimension;
+    if (n < 2 || cube.entryCount() != qsizetype(n) * n * n)
+        return QStringLiteral("dimension %1 with %2 entries").arg(n).arg(cube.entryCount());
+    const float *e = cube.entries();
+    for (int b = 0; b < n; ++b) {
+        for (int g = 0; g < n; ++g) {
+            for (int r = 0; r < n; ++r, e += 4) {
+                const Colour c = expected(r, g, b);
+                const float wanted[4] = {float(c.red), float(c.green), float(c.blue), 1.0f};
+                for (int i = 0; i < 4; ++i) {
+                    // Negated so that a NaN counts as wrong.
+                    if (!(std::abs(e[i] - wanted[i]) <= tolerance))
+                        return QStringLiteral("entry (%1, %2, %3), float %4: %5 instead of %6")
+                            .arg(r).arg(g).arg(b).arg(i).arg(double(e[i])).arg(double(wanted[i]));
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // Runs load() and returns the message of the LUTError it throws (empty when it succeeds).
@@ -77,6 +158,11 @@
     {
         // Fixes the output byte for byte: title, size, six decimals per value, red fastest, and a
         // newline after the last row.
+        const QByteArray numbered = LookBaker::cubeText(cubeOf(2, numberedColour), QStringLiteral("Nuit"));
+        QCOMPARE(numbered, QByteArray("TITLE \"Nuit\"\nLUT_3D_SIZE 2\n" + numberedRows()));
+
+        // The identity table would read the same with blue fastest and the columns reversed; the
+        // numbered one above would not.
         const QByteArray text = LookBaker::cubeText(identityCube(2), QStringLiteral("Jour 1"));
         QCOMPARE(text,
                  QByteArray("TITLE \"Jour 1\"\nLUT_3D_SIZE 2\n"
@@ -182,16 +268,25 @@
         QCOMPARE(cube.dimension, dimension);
         // Eight entries of four 4-byte floats, 16 bytes each.
         QCOMPARE(cube.data.size(), 8 * 16);
-        // The eight corners in file order, alpha 1.
-        QCOMPARE(cube.entries()[4], 1.0f);
-        QCOMPARE(cube.entries()[3], 1.0f);
-        // Floats 28 to 30 are the colour of the last entry (7 * 4 = 28), the row 1 1 1. Float 8,
-        // checked last, is the red of the third row, 0 1 0, which would be 1 if red did not vary
-        // fastest.
-        QCOMPARE(cube.entries()[28], 1.0f);
-        QCOMPARE(cube.entries()[29], 1.0f);
-        QCOMPARE(cube.entries()[30], 1.0f);
-        QCOMPARE(cube.entries()[8], 0.0f);
+        // The eight corners in file order, alpha 1. The values are compared as floats, not as
+        // bytes, because one text writes a zero as -0.
+        QCOMPARE(firstWrongEntry(cube, cornerColour, 0), QString());
+    }
+
+    void readsEachNumberInItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("numbered.cube"), "LUT_3D_SIZE 2\n" + numberedRows());
+        const LUTCube cube = LUTCube::load(path);
+        QCOMPARE(cube.dimension, 2);
+        // With 24 different numbers, any two that trade places are noticed.
+        QCOMPARE(firstWrongEntry(cube, numberedColour, 0), QString());
+
+        // Six decimals hold these values exactly, so a second trip through a file gives the same
+        // bytes.
+        const QString copy = dir.filePath(QStringLiteral("copie.cube"));
+        LookBaker::writeCube(cube, QStringLiteral("Copie"), copy);
+        QCOMPARE(LUTCube::load(copy).data, cube.data);
     }
 
     // The message reports the size as read, 0 when none could be read, and the number of rows
@@ -344,8 +439,11 @@
         // Works out the entry independently of the lattice: coordinates are index / 32, the CDL
         // acts first, then the primaries. The results are compared as floats without a tolerance,
         // so the narrowing from double must come last.
+        const auto graded = [&](int r, int g, int b) {
+            return apply(primaries, apply(cdl, Colour{r / 32.0, g / 32.0, b / 32.0}));
+        };
         const auto expected = [&](int r, int g, int b) {
-            const Colour c = apply(primaries, apply(cdl, Colour{r / 32.0, g / 32.0, b / 32.0}));
+            const Colour c = graded(r, g, b);
             return std::array<float, 4>{float(c.red), float(c.green), float(c.blue), 1.0f};
         };
         QCOMPARE(entry(0, 0, 0), expected(0, 0, 0));
@@ -355,6 +453,27 @@
         // The same three indices in another order: swapped axes would show, which the grey corners
         // above cannot reveal.
         QCOMPARE(entry(29, 5, 17), expected(29, 5, 17));
+        // Then the rest of the table, within a rounding error.
+        QCOMPARE(firstWrongEntry(cube, graded, 1e-6), QString());
+    }
+
+    void bakedLutIsTakenAtTheGradedColour()
+    {
+        // Unequal slopes and offsets, which keep the graded colour inside 0...1.
+        CDL cdl;
+        cdl.slope = {0.9, 1.0, 0.8};
+        cdl.offset = {0.05, 0, 0.1};
+        const LUTCube lut = cubeOf(2, numberedColour);
+        const LUTCube cube = LookBaker::bake(cdl, Primaries::identity(), lut, QStringLiteral("Jour"), 5);
+        // The lattice has the size asked for, not that of the LUT.
+        QCOMPARE(cube.dimension, 5);
+        // The LUT is linear between its corners, so its formula applies to the graded colour as
+        // it is. Grading after the LUT, or mixing up its axes, would give other numbers.
+        const auto expected = [&](int r, int g, int b) {
+            const Colour c = apply(cdl, Colour{r / 4.0, g / 4.0, b / 4.0});
+            return numberedColour(c.red, c.green, c.blue);
+        };
+        QCOMPARE(firstWrongEntry(cube, expected, 1e-6), QString());
     }
 
     void samplingInterpolates_data()
@@ -378,6 +497,13 @@
     {
         QFETCH(Colour, input);
         QFETCH(Colour, expected);
+        // The identity cubes below cannot tell when axes and channels are exchanged together. On
+        // the numbered cube each axis and each channel has its own share in the result. The
+        // expected colour of a row is its clamped input, which is where the formula applies.
+        const Colour numbered = LookBaker::sample(cubeOf(2, numberedColour), input.red, input.green, input.blue);
+        const Colour wanted = numberedColour(expected.red, expected.green, expected.blue);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(numbered[c] - wanted[c]) < 1e-6, qPrintable(QStringLiteral("numbered c=%1").arg(c)));
         for (int n : {2, 17, 33}) {
             const Colour out = LookBaker::sample(identityCube(n), input.red, input.green, input.blue);
             for (int c = 0; c < 3; ++c)
@@ -389,16 +515,60 @@
     {
         // A lattice holding a product r·g·b is reproduced exactly by trilinear
         // interpolation between the corners of a size-2 cube.
-        LUTCube cube = identityCube(2);
-        float *d = reinterpret_cast<float *>(cube.data.data());
-        // Bits 0, 1 and 2 of i are the red, green and blue coordinates, so the product is 1 only
-        // for i = 7. Green and blue keep their identity values.
-        for (int i = 0; i < 8; ++i)
-            d[i * 4 + 0] = (i & 1) * ((i >> 1) & 1) * ((i >> 2) & 1);
-        // At the centre each of the eight corners weighs 1/8, and only one holds a 1: 0.125.
-        // Averaging along a single diagonal would give 0.5.
+        // Green and blue hold products of two factors, which do not treat the axes alike.
+        const LUTCube cube = cubeOf(2, [](int r, int g, int b) {
+            return Colour{double(r * g * b), double(r * g), double(r * (1 - b))};
+        });
+        // At the centre each of the eight corners weighs 1/8, and only one holds a 1 in red:
+        // 0.125. Averaging along a single diagonal would give 0.5. Green and blue hold a 1 in two
+        // corners each.
         const Colour out = LookBaker::sample(cube, 0.5, 0.5, 0.5);
         QCOMPARE(out.red, 0.125);
+        QCOMPARE(out.green, 0.25);
+        QCOMPARE(out.blue, 0.25);
+
+        // Away from the centre the corners weigh differently.
+        const Colour aside = LookBaker::sample(cube, 0.25, 0.5, 0.75);
+        QCOMPARE(aside.red, 0.09375);
+        QCOMPARE(aside.green, 0.125);
+        QCOMPARE(aside.blue, 0.0625);
+        // The same coordinates in another order: red cannot show the difference, the others do.
+        const Colour turned = LookBaker::sample(cube, 0.75, 0.25, 0.5);
+        QCOMPARE(turned.red, 0.09375);
+        QCOMPARE(turned.green, 0.1875);
+        QCOMPARE(turned.blue, 0.375);
+    }
+
+    // A single point of a size-5 lattice is 1 and all others are 0, so the result is the weight
+    // given to that point. It has the indices (2, 1, 3), which is the colour (0.5, 0.25, 0.75),
+    // and a cell is 0.25 wide.
+    void samplingUsesTheSurroundingPoints_data()
+    {
+        QTest::addColumn<Colour>("input");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("on the point") << Colour{0.5, 0.25, 0.75} << 1.0;
+        QTest::newRow("half a cell in red") << Colour{0.625, 0.25, 0.75} << 0.5;
+        QTest::newRow("quarter of a cell below in red") << Colour{0.4375, 0.25, 0.75} << 0.75;
+        QTest::newRow("half a cell below in green") << Colour{0.5, 0.125, 0.75} << 0.5;
+        QTest::newRow("quarter of a cell in blue") << Colour{0.5, 0.25, 0.8125} << 0.75;
+        QTest::newRow("half a cell on each axis") << Colour{0.375, 0.375, 0.625} << 0.125;
+        // From one cell on, the point no longer takes part.
+        QTest::newRow("one cell in red") << Colour{0.75, 0.25, 0.75} << 0.0;
+        QTest::newRow("two cells in green") << Colour{0.5, 0.75, 0.75} << 0.0;
+        QTest::newRow("red and blue exchanged") << Colour{0.75, 0.25, 0.5} << 0.0;
+    }
+
+    void samplingUsesTheSurroundingPoints()
+    {
+        QFETCH(Colour, input);
+        QFETCH(double, weight);
+        const LUTCube cube = cubeOf(5, [](int r, int g, int b) {
+            const double value = r == 2 && g == 1 && b == 3 ? 1 : 0;
+            return Colour{value, value, value};
+        });
+        const Colour out = LookBaker::sample(cube, input.red, input.green, input.blue);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(out[c] - weight) < 1e-6, qPrintable(QStringLiteral("c=%1: %2").arg(c).arg(out[c])));
     }
 
     void lookCubes()
@@ -428,6 +598,11 @@
         sameWithoutLut.lutPath.reset();
         QCOMPARE(alone->data, LookBaker::cube(sameWithoutLut)->data);
         QCOMPARE(alone->dimension, 33);
+        // And that data is the CDL at each lattice point, nothing else.
+        const auto cdlOnly = [&](int r, int g, int b) {
+            return apply(missing.cdl, Colour{r / 32.0, g / 32.0, b / 32.0});
+        };
+        QCOMPARE(firstWrongEntry(*alone, cdlOnly, 1e-6), QString());
 
         // The look's LUT acts after the grade: an inverting LUT turns the
         // graded black (offset 0.1) into 0.9.
@@ -446,6 +621,14 @@
         QCOMPARE(cube->name, QStringLiteral("Inversé"));
         QCOMPARE(cube->midDetail, 25.0);
         QVERIFY(std::abs(cube->entries()[0] - 0.9f) < 1e-6);
+        // The same holds for the other entries: the grade first, then its inverse. Bright colours
+        // are clamped to 1 by the grade and so end at 0.
+        const double last = cube->dimension - 1;
+        const auto inverted = [&](int r, int g, int b) {
+            const Colour c = apply(graded.primaries, apply(graded.cdl, Colour{r / last, g / last, b / last}));
+            return Colour{1 - c.red, 1 - c.green, 1 - c.blue};
+        };
+        QCOMPARE(firstWrongEntry(*cube, inverted, 1e-6), QString());
     }
 };
 
